writeLine can hang a test forever. If the peer stops reading its stdin because its own stdout or stderr pipe is full, the test blocks writing while the peer blocks writing back. Sending a long line should keep collecting the peer's output meanwhile, so that both sides move on. If the peer still does not take the whole line within the default bound, writeLine should return false.

The loop in writeLine calls write on m_stdin, and that descriptor is a plain blocking pipe end from the constructor. Once the pipe is full, write sleeps until the peer reads more. That is fine for a peer that is merely slow, but a peer that answers while it reads can itself be stuck writing to a full stdout or stderr pipe. Only the test can empty those pipes, and the test is asleep inside write. Neither side can continue, and no deadline ends the wait. The reading calls of this class all take a bound, so writeLine is the odd one out.

I make the test's end of the stdin pipe non-blocking in the constructor, right where it is stored in m_stdin. The two ends of a pipe have separate status flags, so the peer still sees an ordinary blocking stdin. When write then fails with EAGAIN, writeLine polls three descriptors: m_stdin for room, and both outputs for bytes. If an output is ready, pump stores what is there, and the loop tries the write again. Calling pump before each blocking write is not enough, because one large write can fill the pipe and get stuck halfway. A helper thread is worse, since the class is meant for use from one thread and both would touch the same channels.

Take a peer that copies stdin to stdout, and a line of 1000000 characters. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipes and never returns. With the new code the copied bytes move into the buffer of m_out as they arrive, writeLine returns true, and a following readLine should return the whole line. A short line such as "hello" is six bytes with its line break. It normally fits in one write, so it never reaches the new wait and still gives true.

The details that need care are the ends and the bound. An output that has ended would report its hang-up at every poll, so I pass -1 for it, which poll ignores. pump gets the current time as its deadline, so it takes what is ready without waiting for more. A peer that prints constantly but never reads would keep poll returning at once, so I check the remaining time before each poll instead of relying on a poll time-out. If the peer closes its stdin during the wait, poll wakes up, the next write fails with EPIPE, and the result is false as today.

Callers can notice two things. A peer that takes longer than kDefaultBound, 10000 ms, to accept a line now yields false, possibly with part of the line already sent. Also, stderr text may be echoed during writeLine, because pump reads both outputs. A test should pin down the large echoed line, both the true result and the intact content. A second test can stop the peer with SIGSTOP, send more than the pipe holds and expect false.

@@ -130,6 +130,9 @@
         m_out.fd = out[0];
         m_err.fd = err[0];
         m_stdin = in[1];
+        // writeLine must get control back when the pipe is full. The flag belongs to this end only;
+        // the peer's stdin stays blocking.
+        ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     }
 
     PeerProcess::~PeerProcess()
@@ -331,6 +334,7 @@
         if (m_stdin < 0)
             return false;
         const std::string text = line + "\n";
+        const auto deadline = Clock::now() + kDefaultBound;
         size_t done = 0;
         while (done < text.size())
         {
@@ -340,6 +344,29 @@
             const ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+            {
+                // The pipe is full. The peer may be blocked on a full output of its own and read
+                // no more until that is emptied, so the outputs are drained while waiting for room.
+                // The time is checked before the poll: a peer that prints without end would keep
+                // poll from ever timing out.
+                const int left = remainingMs(deadline);
+                if (left == 0)
+                    return false;
+                // poll ignores a negative descriptor, which leaves out an output at its end.
+                pollfd fds[3] = {{m_stdin, POLLOUT, 0},
+                                 {m_out.eof ? -1 : m_out.fd, POLLIN, 0},
+                                 {m_err.eof ? -1 : m_err.fd, POLLIN, 0}};
+                if (::poll(fds, 3, left) < 0 && errno != EINTR)
+                    return false;
+                // One call is enough, as pump reads both outputs; with the deadline at now it takes
+                // only what is there.
+                if (fds[1].revents != 0)
+                    pump(m_out, Clock::now());
+                else if (fds[2].revents != 0)
+                    pump(m_err, Clock::now());
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
